Sorting the records of a primary directory takes longer than it should when a folder holds many entries. Every comparison takes both identifiers apart again, although they do not change during the sort. Make that sort cheaper for large folders, so that laying out a big disc spends less time there. The resulting order of the records must stay exactly as it is.

The sort at the end of each folder's pass in namePrimaryEntries orders primaryChildren, which holds only EntryId values. For each comparison, the lambda calls isPlaceholderIn for both entries, fetches the right name from nodes_ and hands the two strings to primaryBefore. That function then runs its cut lambda on both: it searches for the semicolon, drops the version, searches for the dot and builds a pair of views. None of this depends on the comparison, only on the entry and the folder. A sort of 1,024 records needs on the order of 10,000 comparisons, so it performs roughly 20,000 cuts where 1,024 would do.

I want to cut each identifier once, before the sort, and keep the two views beside the entry's id in a small key. The comparison then only reads views that are ready, and afterwards the sorted ids go back into primaryChildren. Comparing the raw identifiers would be simpler still, but it gives a different order. For "A.B;1" and "A.B1;1", the first differing bytes are ";" and "1", and the digit is the smaller byte, so "A.B1;1" would come first. The present code compares the extensions "B" and "B1" and puts "A.B;1" first, and that must hold. Storing the split parts in each node would also work, but it would keep data for the object's whole life that only this sort needs.

With the present lines, "A.TXT;1" and "A_1.TXT;1" become ("A", "TXT") and ("A_1", "TXT") each time they meet, and "A" sorts first. With the new lines they become the same two pairs once, and the comparison again decides on "A" against "A_1". A folder identifier such as "RR_MOVED" has no dot and no version, so its key is the whole name with an empty extension, as before. A three-way compare of the names also avoids walking equal names twice before the extensions are considered.

The views must not outlive or lose their strings. They point into isoName or placeholderName, and between building the keys and copying the ids back nothing touches those strings or resizes nodes_. The choice between the two names still goes through isPlaceholderIn with the current folder, so a moved folder sorts by its placeholder in its real parent and by isoName under RR_MOVED. std::sort is not stable, but identifiers within one directory should be unique once PrimaryNamer has run, so there are probably no ties whose order could shift. The price is a temporary vector of one key per child, released after each folder.

ImageWriter walks primaryRecords to write each directory, so the order is what a test should pin down. Useful cases are a folder whose names differ only by extension length, such as "A.B" and "A.B1", a file and a folder whose names share a prefix, and a tree deep enough to fill RR_MOVED. I would assert on the sequence of identifiers rather than on timing.

@@ -91,17 +91,25 @@
   std::unordered_map<std::string, unsigned> next_;
 };
 
-// The order of records in a primary directory: by name, then extension.
-bool primaryBefore(std::string_view a, std::string_view b) {
-  // Drops the version and splits at the first dot; the pairs compare name first, then extension,
-  // byte by byte, so "A.TXT;1" comes before "A_1.TXT;1".
-  const auto cut = [](std::string_view id) {
-    const auto version = id.find(';');
-    id = id.substr(0, version);
-    const auto dot = id.find('.');
-    return std::pair{id.substr(0, dot), dot == std::string_view::npos ? std::string_view{} : id.substr(dot + 1)};
-  };
-  return cut(a) < cut(b);
+// What a record of a primary directory is sorted by, cut from its identifier once before the sort.
+// The views point into the identifier, which must stay in place while the key is used.
+struct PrimaryKey {
+  std::string_view name, extension;
+  EntryId entry;
+};
+
+PrimaryKey primaryKey(std::string_view id, EntryId entry) {
+  // Drops the version and splits at the first dot.
+  id = id.substr(0, id.find(';'));
+  const auto dot = id.find('.');
+  return {id.substr(0, dot), dot == std::string_view::npos ? std::string_view{} : id.substr(dot + 1), entry};
+}
+
+// The order of records in a primary directory: by name, then extension, byte by byte, so "A.TXT;1"
+// comes before "A_1.TXT;1".
+bool primaryBefore(const PrimaryKey& a, const PrimaryKey& b) {
+  const int byName = a.name.compare(b.name);
+  return byName != 0 ? byName < 0 : a.extension < b.extension;
 }
 
 // Only a-z are folded, matching the Windows rule the clash check below keeps.
@@ -271,11 +279,14 @@
     }
     // A moved folder's id is in the lists of both its real parent and RR_MOVED; isPlaceholderIn
     // picks which name counts in this folder.
-    std::sort(parent.primaryChildren.begin(), parent.primaryChildren.end(), [&](EntryId a, EntryId b) {
-      const auto& nameA = isPlaceholderIn(a, folder) ? nodes_[a].placeholderName : nodes_[a].isoName;
-      const auto& nameB = isPlaceholderIn(b, folder) ? nodes_[b].placeholderName : nodes_[b].isoName;
-      return primaryBefore(nameA, nameB);
-    });
+    std::vector<PrimaryKey> keys;
+    keys.reserve(parent.primaryChildren.size());
+    for (EntryId child : parent.primaryChildren) {
+      const Node& node = nodes_[child];
+      keys.push_back(primaryKey(isPlaceholderIn(child, folder) ? node.placeholderName : node.isoName, child));
+    }
+    std::sort(keys.begin(), keys.end(), primaryBefore);
+    for (std::size_t i = 0; i < keys.size(); ++i) parent.primaryChildren[i] = keys[i].entry;
   }
 }
 
